The table writer promises more than the right bytes. `Growth` and `CellGrowth` bound how much longer a row or a cell byte may become, and `Begin` hands over a long header piece by piece through `spill`. The format tests compare output but check none of these promises, and the reshaping run leaves `ReshapeGrowth` at 1 although its rows do grow. A bound that is too small, or a lost header piece, would pass unnoticed and break the memory limit or the file. Please cover these promises for every format, keeping the existing byte comparisons.

The tests here answer one question well: are the bytes right? `Written` builds a table from given lines and returns the string, and the larger comparison checks `got` and `fromBits` against `expected`. Neither looks at how large the output may become, although the writer makes explicit promises about that, and the code that makes tables relies on them to stay within its memory.

There are three such promises. `Growth` is the most bytes that `Row` can write for one byte of a line. `CellGrowth` is the most bytes that one byte of a result becomes in a cell. `Begin` takes an optional `spill`, which is handed `out` whenever it has grown past a megabyte, so that the header of a very long expression never has to stand in memory whole. `Written` calls `Begin` without a `spill`, and it never reads `Growth`.

The reshaping run shows the gap most clearly. Its `Reshape` formats each block and calls `Rewrite`, but `options.ReshapeGrowth` keeps its default of 1, which claims that a rewritten block is no larger than the original. For JSON that is false. The stored line `1 || 1` takes 7 bytes with its line end, and the row written for it, `,\n["1","1"]`, takes 11. The bytes still come out right, because the growth only feeds the pending-bytes accounting. That is exactly why a comparison of bytes cannot notice the wrong claim.

I start with that run, because it is the closest thing in the tests to real use. It should set `ReshapeGrowth` to `writer.Growth()`, and each reshaped block should be measured against the same figure. `Reshape` may run on several worker threads, and a `SCOPED_TRACE` belongs to the thread that opened it, so an `EXPECT_LE` inside the callback would report a failure without saying which case it was. I therefore clear an atomic flag, `withinGrowth`, in the callback and check it on the calling thread next to the `reshapedRows` check, where the trace is in force.

The size has to be taken before `rows.Rewrite`, because that call replaces the block's bytes and afterwards `rows.Bytes()` is the formatted text. The run with `Bits` reuses the same options, and no reshaping happens there, so the growth should go back to 1 along with clearing the two callbacks. The comment that says both have to be cleared must then speak of three settings.

`Written` is a cheap place for the same check on small tables. It already has the block and the output, so it can measure what `Rows` appended and compare that with `Growth` times the bytes of the block. It can also pass a `spill` that fails the test, since these small headers are nowhere near a megabyte. The bytes it returns stay the same, so the written expectations that use it need no change. `WrittenLineByLine` keeps calling `Begin` with one argument, so the default stays exercised.

Hand-picked lines are not enough for a bound that is meant to hold whatever the line. What a byte becomes depends on its value: a control character takes six bytes in JSON, a caret takes a long command in LaTeX, and a byte that Windows-1250 leaves undefined becomes the three bytes of U+FFFD in UTF-8. There are only 256 values, so I try all of them in every format, and no list of suspicious characters has to be kept in step with the escaping rules.

The number of expression columns matters just as much. When a result has another number of parts than the expression, it is written whole in every column. Take an expression of 99 semicolons, which makes 100 columns, and the line `1 || ?`. In JSON the row is 407 bytes: three for `,\n[`, three for `"1"`, four for each of the 100 repeated cells, and one for the closing bracket. The stored line is 7 bytes, so the bound must be at least 59 there. With a single column the same line gives 11 bytes, for which a bound of 2 is enough. I therefore use one, three and a hundred columns.

The length of the result matters too, so I take 0, 1 and 50 bytes. With an empty result the separators and quotes are nearly all of the row, while with 50 bytes the escapes dominate. I count the line end in the line's size, because that is how a block holds its lines and what the pending-bytes bound works from. The combination is `1` rather than `0`, since the first row of a JSON table is written without its leading comma and is thus a byte shorter.

`CellGrowth` needs its own measurement, because the size of a whole row includes separators, quotes and, in CSV, the wrapping quotes. The size of a row whose result is two equal bytes, minus the size with one such byte, leaves just what one more byte costs. For `"` in CSV, both rows are already wrapped, so the difference is the two bytes of the doubled quote. I check only that the difference does not exceed the bound. I do not demand that some byte reaches it, since a slightly generous bound does no harm.

For the header I need an expression well past a megabyte. Numbered parts of the form `a&0`, `a&1` and so on, 400,000 of them, come to about 3.5 MB including their semicolons. Numbering them matters, because with identical parts two swapped pieces could go unnoticed. The test writes the header once without `spill` and once with it, joins the pieces and whatever remains in `out`, and requires the same bytes. It also requires at least one piece, no piece below 1,000,000 bytes, and no piece as large as the whole header.

That leaves some limits on purpose. I do not pin the exact point of the handover or the number of pieces, because "past a megabyte" does not settle whether that is 1,000,000 or 1,048,576 bytes. `Text` has no header at all, so for it the test expects an empty string and no call of `spill`. The two headers are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The new tests all run over every format, and the list for that, `AllFormats`, stands below the place where they belong, while `FormatNames` spells out the same six values again. I move the list to the helpers at the top and let `FormatNames` use it, so a seventh format would need adding in one place to reach all of these loops. Its comment mentions only the template comparison and has to be widened. `std::max` is needed for the largest piece, so `<algorithm>` is included directly.

I considered setting only `ReshapeGrowth` and leaving the rest, but that would correct a claim without checking it. I also considered fixed expected values for `Growth` in each format. Those would tie the tests to one way of computing the bound and would fail on a harmless change, whereas a comparison with rows actually written fails only when the promise is broken. All of these expectations follow from what the writer's interface states, so they should hold for the program as it stands.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
 using namespace Analizator;
 
 namespace {
+
+// The tests of names, sizes and headers and the comparison with the template run over this list,
+// so a new format is covered there only once it is added here.
+constexpr TTableFormat AllFormats[] = {TTableFormat::Text,  TTableFormat::Csv,
+                                       TTableFormat::Tsv,   TTableFormat::Markdown,
+                                       TTableFormat::Latex, TTableFormat::Json};
 
 // Writes the table whose lines are given, as the run would hand them over in one block.
 std::string Written(TTableFormat format, const std::string& variables,
@@ -24,8 +31,14 @@
     std::string out;
     // All three calls append to the same string, and their order matters: Begin writes what
     // precedes the rows, such as headers or the opening of the JSON object, and End closes it.
-    writer.Begin(out);
+    writer.Begin(out, [](std::string&) {
+        ADD_FAILURE() << "the header of a small table was handed over before its end";
+    });
+    const std::size_t beforeRows = out.size();
     writer.Rows(block, out);
+    // The run sets memory aside for formatted rows by this bound, so it has to hold for every
+    // table written here.
+    EXPECT_LE(out.size() - beforeRows, writer.Growth() * block.Bytes().size());
     writer.End(out);
     return out;
 }
@@ -115,9 +128,93 @@
     EXPECT_EQ(second, ",\n[\"1\",\"1\"]");
 }
 
+TEST(TableWriter, NoRowOutgrowsItsBound) {
+    // One column, a few, and a hundred: a result with another number of parts is written whole in
+    // every column, so the bound has to rise with their number.
+    for (const std::string& expression :
+         {std::string("a"), std::string("a;b;c"), std::string(99, ';')}) {
+        for (TTableFormat format : AllFormats) {
+            const TTableWriter writer(format, "a", expression);
+            const std::uint64_t growth = writer.Growth();
+            EXPECT_EQ(TTableWriter::Growth(format, expression), growth);
+            for (int byte = 0; byte < 256; ++byte) {
+                // Without a result the separators are nearly all of the row; with a long one the
+                // escapes are.
+                for (std::size_t length : {0u, 1u, 50u}) {
+                    // Not the all-zero row, which JSON writes without its leading comma.
+                    const std::string line =
+                        "1 || " + std::string(length, static_cast<char>(byte));
+                    std::string row;
+                    writer.Row(line, row);
+                    // A block holds the line with its '\n', which counts as a byte of it.
+                    EXPECT_LE(row.size(), growth * (line.size() + 1))
+                        << TableFormatName(format) << ", " << length << " times byte " << byte
+                        << " under \"" << expression << "\"";
+                }
+            }
+        }
+    }
+}
+
+TEST(TableWriter, NoByteOutgrowsItsCell) {
+    for (TTableFormat format : AllFormats) {
+        const TTableWriter writer(format, "a", "a");
+        auto rowSize = [&](std::size_t length, char byte) {
+            std::string row;
+            writer.Row("1 || " + std::string(length, byte), row);
+            return row.size();
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // The separators, quotes and wraps are the same in both rows, so the difference is
+            // what one more byte of the result takes.
+            EXPECT_LE(rowSize(2, c) - rowSize(1, c), TTableWriter::CellGrowth(format))
+                << TableFormatName(format) << ", byte " << byte;
+        }
+    }
+}
+
+TEST(TableWriter, ALongHeaderIsHandedOverInPieces) {
+    // About 3.5 MB of parts, numbered so that pieces out of order would show.
+    std::string expression;
+    for (int part = 0; part < 400000; ++part) {
+        expression += "a&" + std::to_string(part) + ";";
+    }
+    for (TTableFormat format : AllFormats) {
+        SCOPED_TRACE(std::string(TableFormatName(format)));
+        const TTableWriter writer(format, "ab", expression);
+        std::string whole;
+        writer.Begin(whole);
+
+        std::string joined, out;
+        std::size_t pieces = 0, largest = 0;
+        writer.Begin(out, [&](std::string& piece) {
+            // Low enough for either meaning of a megabyte.
+            EXPECT_GE(piece.size(), 1000000u);
+            largest = std::max(largest, piece.size());
+            ++pieces;
+            joined += piece;
+            piece.clear();
+        });
+        // What is left after the last piece stays with the caller.
+        joined += out;
+
+        // Not EXPECT_EQ, which would print megabytes when they differ.
+        EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size()
+                                     << " at once";
+        if (format == TTableFormat::Text) {
+            // The table's own lines have no header.
+            EXPECT_TRUE(whole.empty());
+            EXPECT_EQ(pieces, 0u);
+        } else {
+            EXPECT_GE(pieces, 1u);
+            EXPECT_LT(largest, whole.size());
+        }
+    }
+}
+
 TEST(TableWriter, FormatNames) {
-    for (TTableFormat format : {TTableFormat::Text, TTableFormat::Csv, TTableFormat::Tsv,
-                                TTableFormat::Markdown, TTableFormat::Latex, TTableFormat::Json}) {
+    for (TTableFormat format : AllFormats) {
         TTableFormat parsed = TTableFormat::Text;
         ASSERT_TRUE(ParseTableFormat(TableFormatName(format), parsed));
         EXPECT_EQ(parsed, format);
@@ -131,12 +228,6 @@
 }
 
 namespace {
-
-// The comparison with the template runs over this list, so a new format is covered there only once
-// it is added here.
-constexpr TTableFormat AllFormats[] = {TTableFormat::Text,  TTableFormat::Csv,
-                                       TTableFormat::Tsv,   TTableFormat::Markdown,
-                                       TTableFormat::Latex, TTableFormat::Json};
 
 // The table written row by row from its lines, as the run makes them without a template.
 std::string WrittenLineByLine(const TTableWriter& writer, const std::string& expression,
@@ -217,14 +308,21 @@
                     };
                     // Rows that come from the template are never reshaped.
                     std::atomic<std::uint64_t> reshapedRows{0};
-                    // This may run on several worker threads at once, which is why the count is
-                    // atomic and the writer is only read.
+                    // Cleared by a block that outgrows what ReshapeGrowth announces; checked on
+                    // this thread, where the trace above names the case.
+                    std::atomic<bool> withinGrowth{true};
+                    options.ReshapeGrowth = writer.Growth();
+                    // This may run on several worker threads at once, which is why the count and
+                    // the flag are atomic and the writer is only read.
                     options.Reshape = [&](TRowBlock& rows) {
                         // The block is still being read while its rows are formatted, so the
                         // output goes to a separate string and replaces the block's bytes
                         // afterwards.
                         std::string formatted;
                         writer.Rows(rows, formatted);
+                        if (formatted.size() > writer.Growth() * rows.Bytes().size()) {
+                            withinGrowth = false;
+                        }
                         reshapedRows += rows.Count();
                         rows.Rewrite(std::move(formatted));
                     };
@@ -239,15 +337,17 @@
                     // Without this count a run that quietly fell back to formatting line by line
                     // would still give the right bytes and pass.
                     EXPECT_EQ(reshapedRows, compiles ? 0 : summary.Rows);
+                    EXPECT_TRUE(withinGrowth.load()) << "a block outgrew ReshapeGrowth";
                     ASSERT_EQ(got, expected);
 
                     // The same table kept as bits, written in ranges that cut its words.
                     options.Bits = true;
-                    // Both have to be cleared, since the options are reused from the run above;
-                    // the rows are now formatted by the writer in the sink. Threads and
+                    // All three have to be set back, since the options are reused from the run
+                    // above; the rows are now formatted by the writer in the sink. Threads and
                     // PendingBytes keep their values.
                     options.Template = nullptr;
                     options.Reshape = nullptr;
+                    options.ReshapeGrowth = 1;
                     std::string fromBits;
                     writer.Begin(fromBits);
                     ProduceTable(c.Expression, c.Variables, options, [&](TRowBlock&& rows) {
